The movement statement can print wrong figures without any warning when a month's tables cannot be read properly. If looking up a document's header fails, for example because its index is damaged, the document is treated as having no header. An invoice made from issue notes can then be counted on top of the notes, and currency and 50/50 marks are ignored. If looking up an article's card fails in a statement for one group, the article is treated as outside the group. In both cases the computation should end with the error. Documents without a header and articles without a card should keep today's result.

Two of the lookups by index that the pass makes while it works through a month matter here. HeaderOf finds the header of a line's document in dowod, and InGroup finds an article's card in as when the statement is limited to a group. Both can end in three ways: the record is there, it is not there, or the lookup itself failed. The present return types, `HeaderFacts&` and `bool`, have room for only two of these.

In HeaderOf the failure is folded into absence by `if (!found.ok() || !*found) return header_;`. The check two lines above it does the same when SetOrder fails. At that point header_ has just been reset to `HeaderFacts{}`, so the caller receives an empty odbiorca, empty marks and rates of 0, exactly as for a document that really has no header. InGroup has the same pattern: a failed SetOrder or SeekKey returns false, which is also the answer for an article without a card.

This matters because both answers decide figures. Line asks for the header of a sale that may be an invoice made from issue notes, and such an invoice must move nothing, since the notes already moved the goods. With an empty header the invoice probably no longer looks as if it came from notes, so its lines keep the move of an ordinary sale. The same goods then leave the statement twice. Count also hands the header's marks and rates to the valuation, so a currency or 50/50 document is valued as a plain one.

The program already has a rule for this. ComputeMovement promises that an error in reading the open month's tables comes back as its status, and a work area reports a damaged index as Corruption naming the file. The information therefore exists and reaches HeaderOf and InGroup, but it is dropped there. The operator gets a statement that looks complete and has no reason to doubt it.

Take a line of document "FV" with number "00000012" when SeekKey meets a damaged page in the dowod index. Today `found.ok()` is false, HeaderOf returns facts with odbiorca "", marks "", kurs 0 and kurs_1 0, and the line is processed with them. With the new lines HeaderOf returns the Corruption status, and Line or Count passes it on. If SeekKey succeeds and yields false, the facts are the same empty ones as today and the computation continues.

For a group statement, take an article "A100" whose lookup in as fails. Today InGroup gives false, WriteRun stores false in `e->in_group`, and AddRun writes the run with the article marked as outside the group. If the article has no card in the first month, it probably drops out of the statement altogether. With the new lines WriteRun returns the error before AddRun is reached. An article that is simply not in as still gets false.

The fix is to give both functions a result that can carry the error. InGroup becomes a `Result<bool>`, where false keeps its meaning of no card or another group. HeaderOf becomes a `Result<HeaderFacts*>`, because callers store answers such as from_notes and fifty_fifty in the facts and so need the shared object rather than a copy. The callers check the status and then bind `HeaderFacts& h = **header`, so the rest of their code reads as before.

I considered remembering the first failure in a member and checking it at the end of the month. That would leave the signatures alone, but the pass would go on reading the month and building figures already known to be wrong. Every future caller would also have to know about the hidden flag. Putting a text in the result's problem field does not fit either, because a statement is still printed from what was gathered when that field is set. These figures should not be printed.

HeaderOf currently mixes the search with reading the facts, and the early returns in the middle are what blur failure and absence. I split the search into FindHeader, which returns a Status and sets a record pointer that stays nullptr when the document has no header. HeaderOf then has one place where an error leaves and one place where absence is handled. The guard for a missing dowod table or one without an order stays in HeaderOf and still gives empty facts.

The cached key needs attention too. Today header_key_ is set before the lookup, so after a failure every further line of the same document takes the empty facts straight from the cache without asking again. I clear the key first and set it only once the lookup has finished. A failed lookup can then never pass for a remembered answer, while a document found to have no header is still remembered, so its other lines cost no second seek.

The few headers tried ahead of the index keep their behaviour. If ReadNear fails there, the loop breaks and the index is asked. I leave that as it is, because the attempt is only a shortcut: if the following seek works, its answer is right, and if it fails as well, its error is now the one returned. When the shortcut does find the header, FindHeader returns at once, and header_recno_ is updated as before. The seek uses the same key as today, rd followed by nrd.

An error can now leave Count after the line's article has already been given a place among the pending changes. That does no harm as long as the whole computation ends with the error, which is what the chain of returned statuses is for. I also considered wrapping the error in a message naming the document, but a Corruption already names the damaged file, and that is what the operator needs in order to rebuild the index. The original status is therefore passed through unaltered.

I leave KindOf out of this. It also turns a problem into a fallback, but a kind missing from the dictionary is a normal case, and whether ReadKind reports it as an error or as an empty value still has to be checked before its failures can be told apart.

A test should damage the dowod index of a month that holds an invoice made from issue notes and expect ComputeMovement to fail rather than return figures. A second should damage the as index of a later month and run a group statement with an article that first appears there. Two more cases should pin down what must not change: a sale without any header is still counted, and an article without a card in a group statement is still left out without an error. The existing checks on sound tables should see no difference, because the new paths are taken only when SetOrder or SeekKey fails.

@@ -218,8 +218,14 @@
   Status SetNumber(int at, double value, std::string_view indeks);
   const KindFacts* KindOf(xbase::WorkArea* slow, std::string_view rd_bytes, std::string_view r_p,
                           std::string_view s_z);
-  HeaderFacts& HeaderOf(xbase::WorkArea* dowod, std::string_view rd, std::string_view nrd);
-  bool InGroup(xbase::WorkArea* as, std::string_view indeks);
+  // What the lines of a document need of its header: empty facts when it has none, the
+  // error when the lookup failed (taken as "no header" it would falsify the statement).
+  Result<HeaderFacts*> HeaderOf(xbase::WorkArea* dowod, std::string_view rd, std::string_view nrd);
+  // Sets *h to the header of the document, nullptr when it has none.
+  Status FindHeader(xbase::WorkArea& dowod, std::string_view rd, std::string_view nrd, const xbase::Record** h);
+  // Whether the article's card is in the chosen group (false without a card); the error
+  // when the lookup failed.
+  Result<bool> InGroup(xbase::WorkArea* as, std::string_view indeks);
   int Field(std::string_view name) const { return asso_.FieldIndex(name); }
 
   session::Session& s_;
@@ -407,15 +413,9 @@
   return last_kind_;
 }
 
-HeaderFacts& Pass::HeaderOf(xbase::WorkArea* dowod, std::string_view rd, std::string_view nrd) {
-  if (header_key_.size() == rd.size() + nrd.size() && std::string_view(header_key_).substr(0, rd.size()) == rd &&
-      std::string_view(header_key_).substr(rd.size()) == nrd) {
-    return header_;
-  }
-  header_key_ = std::string(rd) + std::string(nrd);
-  header_ = HeaderFacts{};
-  if (dowod == nullptr || dowod->order_count() < 1) return header_;
-  xbase::Table& t = dowod->table();
+Status Pass::FindHeader(xbase::WorkArea& dowod, std::string_view rd, std::string_view nrd, const xbase::Record** h) {
+  *h = nullptr;
+  xbase::Table& t = dowod.table();
   if (header_fields_.table != &t) {
     header_fields_ = {&t,
                       t.FieldIndex("RD"),
@@ -430,25 +430,42 @@
   // The headers were written in the order of their lines: the few after the header found
   // before (documents whose header was not needed lie between) are tried first, and the
   // index asked only when none is the document.
-  const xbase::Record* h = nullptr;
-  if (header_recno_ > 0 && dowod->filter().empty()) {
+  if (header_recno_ > 0 && dowod.filter().empty()) {
     const uint32_t last = std::min<uint32_t>(t.RecordCount(), header_recno_ + kHeadersTriedAhead);
     for (uint32_t recno = header_recno_ + 1; recno <= last; ++recno) {
       if (!t.ReadNear(recno, &header_guess_).ok()) break;
       if (!header_guess_.deleted() && Bytes(header_guess_, hf.rd) == rd && Bytes(header_guess_, hf.nrd) == nrd) {
         header_recno_ = recno;
-        h = &header_guess_;
-        break;
+        *h = &header_guess_;
+        return Status::Ok();
       }
     }
   }
-  if (h == nullptr) {
-    if (dowod->order() != 1 && !dowod->SetOrder(1).ok()) return header_;
-    auto found = dowod->SeekKey(header_key_);
-    if (!found.ok() || !*found) return header_;
-    h = &dowod->record();
-    header_recno_ = dowod->recno();
-  }
+  if (dowod.order() != 1) HURT_RETURN_IF_ERROR(dowod.SetOrder(1));
+  auto found = dowod.SeekKey(std::string(rd) + std::string(nrd));
+  HURT_RETURN_IF_ERROR(found.status());
+  if (*found) {
+    *h = &dowod.record();
+    header_recno_ = dowod.recno();
+  }
+  return Status::Ok();
+}
+
+Result<HeaderFacts*> Pass::HeaderOf(xbase::WorkArea* dowod, std::string_view rd, std::string_view nrd) {
+  if (header_key_.size() == rd.size() + nrd.size() && std::string_view(header_key_).substr(0, rd.size()) == rd &&
+      std::string_view(header_key_).substr(rd.size()) == nrd) {
+    return &header_;
+  }
+  // The key is set only after the lookup: a failed one must not pass for "no header".
+  header_key_.clear();
+  header_ = HeaderFacts{};
+  const xbase::Record* h = nullptr;
+  if (dowod != nullptr && dowod->order_count() >= 1) {
+    HURT_RETURN_IF_ERROR(FindHeader(*dowod, rd, nrd, &h));
+  }
+  header_key_ = std::string(rd) + std::string(nrd);
+  if (h == nullptr) return &header_;
+  const HeaderFields& hf = header_fields_;
   header_.odbiorca = std::string(Bytes(*h, hf.odbiorca));
   for (char c : header_.odbiorca) {
     if (c == '/' || c == '\\') {
@@ -460,14 +477,15 @@
     header_.kurs = Number(*h, hf.kurs);
     header_.kurs_1 = Number(*h, hf.kurs_1);
   }
-  return header_;
-}
-
-bool Pass::InGroup(xbase::WorkArea* as, std::string_view indeks) {
+  return &header_;
+}
+
+Result<bool> Pass::InGroup(xbase::WorkArea* as, std::string_view indeks) {
   if (as == nullptr || as->order_count() < 1) return false;
-  if (as->order() != 1 && !as->SetOrder(1).ok()) return false;
+  if (as->order() != 1) HURT_RETURN_IF_ERROR(as->SetOrder(1));
   auto found = as->SeekKey(std::string(1, mag_) + std::string(indeks));
-  if (!found.ok() || !*found) return false;
+  HURT_RETURN_IF_ERROR(found.status());
+  if (!*found) return false;
   return AllTrim(Bytes(as->record(), as->FieldIndex("T_W_O_K"))) == group_;
 }
 
@@ -510,7 +528,11 @@
   // An article without a card joins the statement by the group of its card in the month
   // its lines were read in (asked in key order, so the seeks move forward).
   if (!group_.empty()) {
-    for (RunEntry* e : sorted_) e->in_group = InGroup(t.as, std::string_view(e->indeks.data(), e->indeks.size()));
+    for (RunEntry* e : sorted_) {
+      auto in_group = InGroup(t.as, std::string_view(e->indeks.data(), e->indeks.size()));
+      HURT_RETURN_IF_ERROR(in_group.status());
+      e->in_group = *in_group;
+    }
   }
   HURT_RETURN_IF_ERROR(runs_->AddRun(sorted_));
   pending_.Clear();
@@ -607,7 +629,9 @@
     in.no_fifty_marker = no_fifty_marker_;
     valued_kind_ = &kind;
   }
-  HeaderFacts& h = HeaderOf(t.dowod, Bytes(line, f.rd), Bytes(line, f.nrd));
+  auto header = HeaderOf(t.dowod, Bytes(line, f.rd), Bytes(line, f.nrd));
+  HURT_RETURN_IF_ERROR(header.status());
+  HeaderFacts& h = **header;
   in.header_text = h.marks;
   in.kurs = h.kurs;
   in.kurs_1 = h.kurs_1;
@@ -650,7 +674,9 @@
   const DocKind* kind = &facts->kind;
   StockMove move = facts->move;
   if (facts->may_bill_notes) {
-    HeaderFacts& h = HeaderOf(t.dowod, Bytes(line, f.rd), Bytes(line, f.nrd));
+    auto header = HeaderOf(t.dowod, Bytes(line, f.rd), Bytes(line, f.nrd));
+    HURT_RETURN_IF_ERROR(header.status());
+    HeaderFacts& h = **header;
     if (h.from_notes < 0) {
       documents::StockDocument doc;
       doc.kind = *kind;
